The update check learns what an endpoint answered through a status variable that it hands over by reference, where 0 stands for "no response". The result and that variable have to be read together and in the right order to tell a refused connection from a body that broke off. The package download also tracks the status beside the result that already carries it, and the 2xx range is spelled out by hand each time. Please make these outcomes explicit in the code, so that the endpoint fallback rules are easy to follow. Behaviour and messages must stay the same.

fetch_manifest_body returns a Result for the body and reports the HTTP code through a long& parameter. The two halves mean nothing alone. A failed Result can mean that no response arrived, or that a response began and its body broke off, and only status tells the two apart. The value 0 is a sentinel for the first case, and a comment above the function has to explain it.

The awkwardness shows up in check. It declares status as 0, passes it in, and then tests !body && status == 0 before anything else. The failure test on body alone comes three conditions later, because by then the no-response case, the codes outside 2xx and 204 have been dealt with. Someone who moves the plain !body test upwards would turn a refused connection into a failed check, and the types give no hint of that.

Inside the function, status is also written more than once. The head callback records it, the error path keeps it or resets it to 0, and the success path overwrites it with the status of the completed head. Each assignment is correct, but I have to trace all of them to know what the caller receives.

I want the return type to state the outcomes. An empty optional means that no response arrived. Otherwise the caller gets an EndpointResponse, which holds the code and a Result for the body. The body is a failure exactly when the transfer broke after a response had begun. No number then has a special meaning, and check cannot reach a status without first dealing with the case where there is none.

One alternative is to return a plain Result whose error type carries a flag, much as HttpError does with response_received. I decide against it because check needs the status on failures too. A response with code 404 whose transfer fails must still skip to the next endpoint, and one with code 204 must still end the check with no update. The code therefore belongs beside the body's outcome, not inside only one branch of it.

The function still needs a local for the code that the head callback sees, because a failed http_get returns an HttpError, which has no status. I make it a std::optional<long> named head_status. If http_get claims that a response was received but the callback never ran, the present code leaves status at 0 and check moves on to the next endpoint. Testing !head_status together with response_received gives the empty optional there, so that corner keeps its outcome.

Take an endpoint that refuses the connection. Today http_get fails with response_received false, status becomes 0, the Result is a failure, and check continues with the next endpoint. With the new form the function returns std::nullopt, and check continues on !response. The error message is dropped in both forms.

Now take an endpoint that sends a 200 head and then loses the connection. Today the callback stores 200, response_received is true, and status stays 200. The failure passes the first three conditions and check returns it through body.failure(). In the new form the response holds status 200 and a failed body. The range check and the 204 check let it through, and TEMBRA_TRY on the body returns the same message from check. TEMBRA_TRY fits here because it is how this function already propagates the error of endpoint_url. On success it gives the text that read_release_manifest needs.

download has a milder form of the same habit. Its head callback copies h.status into an outer variable, and the code after the transfer reads that variable, although http_get returns the head with the same code. The callback can test h.status directly, and the later check can read head.value().status once the failure of head has been handled. For a 404 the message is still "`Download request failed with status: 404 Not Found`", and the memory check still comes before it. expected stays a captured variable, since the callback uses it for the reservation and the chunk callback probably needs it as well.

The range 200 to 299 is written out in each of these conditions, once in positive form and otherwise negated. A small is_success makes them read the same way. It counts 204 as a success, because check treats 204 as an answer in its own right and download makes no exception for it. The manifest callback, which wants a body, keeps its separate h.status != 204 test. I considered folding 204 into the helper, but then check would skip an endpoint that answers "no update", and download would refuse a 204 that it accepts now.

Nothing changes for users of the class. The signatures of check and download stay as they are, so the install command and the download benchmark compile and behave as before. The function, the struct and the helper are all local to this source file. The comments that describe status as a sentinel, or as a variable the callback overwrites, would become false, so they have to be reworded along with the code.

The tests should pin down the fallback rules, since a slip in this rework would show there. With two endpoints, a refused connection or a 404 on the first must lead to the second, while a 204 on the first must give no update. A 200 whose body breaks off must return an error even when the second endpoint is healthy. For the download, a 404 must still give the status message with its reason phrase.

@@ -37,30 +37,42 @@
             configured.empty() ? std::string(TEMBRA_UPDATER_CA_BUNDLE) : configured};
 }
 
-// On return, status is 0 when no response arrived and the HTTP code otherwise. check relies on
-// that distinction to choose between moving to the next endpoint and stopping.
-Result<std::string, std::string> fetch_manifest_body(const HttpSettings& http,
-                                                     const std::string& url, long& status) {
+// Any 2xx code. 204 is included: whoever needs a body has to exclude it separately.
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// What an endpoint answered. The body is a failure when the transfer broke after the response had
+// begun; it is empty when the code made the body unwanted.
+struct EndpointResponse {
+    long status;
+    Result<std::string, std::string> body;
+};
+
+// Returns std::nullopt when no response arrived. check relies on that distinction to choose
+// between moving to the next endpoint and stopping.
+std::optional<EndpointResponse> fetch_manifest_body(const HttpSettings& http,
+                                                    const std::string& url) {
+    // Kept for a transfer that breaks later: its error does not carry the code.
+    std::optional<long> head_status;
     std::string body;
     auto head =
         http_get(http, url, "application/json",
                  {[&](const ResponseHead& h) {
-                      status = h.status;
+                      head_status = h.status;
                       // Returning true lets the body stream into the chunk callback. For 204 or
-                      // any non-2xx code the body is declined, but status still holds the code.
-                      return h.status >= 200 && h.status <= 299 && h.status != 204;
+                      // any non-2xx code the body is declined, but the code is still reported.
+                      return is_success(h.status) && h.status != 204;
                   },
                   [&](std::span<const std::uint8_t> chunk) {
                       body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
                   }});
-    if (!head) {
-        // Once a successful response has begun, a broken body fails the check at once.
-        status = head.error().response_received ? status : 0;
-        return fail(std::move(head).error().message);
-    }
-    // The status from the completed head replaces the value the callback recorded.
-    status = head.value().status;
-    return body;
+    if (head)
+        return EndpointResponse{head.value().status, std::move(body)};
+    if (!head.error().response_received || !head_status)
+        return std::nullopt;
+    // Once a successful response has begun, a broken body fails the check at once.
+    return EndpointResponse{*head_status, fail(std::move(head).error().message)};
 }
 
 }  // namespace
@@ -109,24 +121,22 @@
 
     for (const std::string& endpoint : app.updater.endpoints) {
         auto url = TEMBRA_TRY(endpoint_url(endpoint, app.version));
-        long status = 0;
-        auto body = fetch_manifest_body(http, url, status);
+        auto response = fetch_manifest_body(http, url);
         // A failed request that never got a response, such as a refused connection or a rejected
         // certificate, moves on to the next endpoint.
-        if (!body && status == 0)
-            continue;  // no response: try the next endpoint
+        if (!response)
+            continue;
         // Any received code outside 2xx, redirects included, also skips this endpoint without
         // recording an error.
-        if (status < 200 || status > 299)
+        if (!is_success(response->status))
             continue;
         // 204 means "no update" and ends the check at once, even when later endpoints remain.
-        if (status == 204)
+        if (response->status == 204)
             return std::optional<Update>();
         // A body that broke after a 2xx head is returned as the error; the loop does not fall back
         // to another endpoint.
-        if (!body)
-            return body.failure();
-        auto read = read_release_manifest(body.value());
+        const std::string body = TEMBRA_TRY(std::move(response->body));
+        auto read = read_release_manifest(body);
         if (!read) {
             // Text that is not JSON at all is fatal at once. Any other manifest error is kept and
             // the loop continues, so the last such error is the one reported.
@@ -185,12 +195,10 @@
     MinisignVerifier verifier(m_handle->description().updater.public_key, update.signature);
     bool out_of_memory = false;
     std::optional<std::uint64_t> expected;
-    long status = 0;
     auto head = http_get(http_settings(*m_handle), update.download_url, "application/octet-stream",
                          {[&](const ResponseHead& h) {
-                              status = h.status;
                               expected = h.content_length;
-                              if (status < 200 || status > 299)
+                              if (!is_success(h.status))
                                   return false;
                               if (expected)
                                   (void)package.reserve(std::min(*expected, MAX_RESERVATION));
@@ -207,7 +215,8 @@
         return fail(std::move(head).error().message);
     if (out_of_memory)
         return fail("not enough memory to hold the package");
-    if (status < 200 || status > 299)
+    const long status = head.value().status;
+    if (!is_success(status))
         return fail("`Download request failed with status: " + status_text(status) + "`");
     on_finished();
 
